A checkable group box is handed wholly to the base style, so next to a plain one its frame line, caption and contents can sit differently. Checkable boxes should share the plain look: the etched frame broken around check mark and title, with focus still shown on the title. The title of a plain box also ignores the alignment set on the box and the layout direction. Titles should follow both, whether the box is checkable or not, and a mnemonic "&" should not widen the break in the frame. Left-aligned plain boxes in left-to-right layouts should otherwise keep their geometry.

The style decides whether a group box is its business in PlainGroupBox. That function returns null when SC_GroupBoxCheckBox is among the box's subControls, and both subControlRect and drawComplexControl then fall through to QProxyStyle. A checkable box therefore gets whatever the platform style provides, while the plain box beside it gets the etched line through the middle of its caption. The class is described as drawing group boxes as on Windows so that the first row of content clears the line, and a checkable box has no part in that today.

Simply dropping the check-box test from PlainGroupBox is not enough. The label rectangle starts at GroupCaptionLeft with no room for a check mark, the frame is broken only where the label stands, and nothing in the painting draws an indicator. The box would lose its check mark on screen. The caption needs a layout that knows about both parts.

Taking over checkable boxes also means taking over duties that the base style probably fulfils for them now, namely textAlignment and direction. The present label rectangle for a plain box ignores both: it is always r.left() + GroupCaptionLeft. If I copied that rule to checkable boxes, a centred or right-to-left checkable box would get worse. If I honoured the two fields only for checkable boxes, two boxes with the same settings would put their titles on different sides. So the caption should follow both fields for either kind of box.

There is also a flaw in how the title is measured. The comment claims that the mnemonic flag keeps a "&" from adding width, but the second int parameter of QFontMetrics::horizontalAdvance is a length, not a set of flags. Qt::TextShowMnemonic is therefore read as a character count of 2048, and for any ordinary title the whole string is measured, ampersand included. With left alignment this only makes the break in the frame too wide. With right alignment it would also shift the title away from its margin, so it has to be right before I align anything.

QFontMetrics::size does take text flags, so I measure with it and Qt::TextShowMnemonic, which matches the flag given to drawItemText. Its width can differ from horizontalAdvance by a pixel of rounding for titles without an ampersand. I accept that, because the rectangle only serves to hold the text and break the line.

I put the geometry into one free function, LayOutCaption, which returns the whole row, the check mark's rectangle and the label's rectangle. It lives in the anonymous namespace and receives the style as a parameter, so the class declaration stays as it is. The indicator size and the gap come from pixelMetric rather than from new constants. This style already promises 13-pixel marks with a 3-pixel gap, and a second copy of those numbers could drift apart from the first.

The row is as high as the taller of text and mark. It is placed by QStyle::alignedRect inside the box's top strip, with 8 pixels taken off at either side. Inside the row I position mark and label from left to right, then let QStyle::visualRect mirror them for a right-to-left box. The strip has the same height as the row, so any vertical flags in textAlignment have no effect.

Take a box 200 pixels wide at the origin, with a font height of 13 and a title 60 pixels wide without an ampersand. A plain, left-aligned box has its label at x 8, 60 wide, and its frame 5 pixels down, both now and afterwards. With Qt::AlignRight the present code still answers x 8. The new layout has a strip 184 pixels wide, so the label starts at 8 + 184 - 60 = 132 and ends at column 191, which leaves 8 pixels free on the right.

Now make the same box checkable. Today the base style answers for every part of it. Under the new rule the row is 13 + 3 + 60 = 76 pixels wide, the mark covers columns 8 to 20, and the label starts at 24. In a right-to-left layout with the default left alignment, the row covers columns 116 to 191, with the mark at 179 to 191 and the label at 116 to 175. With a font height of 16, the mark sits 1 pixel below the row's top and the frame begins 7 pixels down.

For painting, the frame has to be broken across the entire row, because the line would otherwise run through the mark and the gap. No sub-control stands for the row, so drawComplexControl calls LayOutCaption directly and uses its three rectangles. The frame still comes from subControlRect, which builds it from the same function, so layout and painting keep agreeing. A plain box without a title has an empty row, and subtracting an empty rectangle leaves the clip region whole, so the separate test for an empty text can go.

The check mark itself is not mine to invent. I fill a QStyleOptionButton from the box's common option fields, set its rectangle and pass it to drawPrimitive as PE_IndicatorCheckBox. The state flags for checked, pressed and disabled are carried along, and the mark looks like the platform's other check boxes. The focus cue works the same way with PE_FrameFocusRect around the title. I limit it to checkable boxes, because a plain box with focus draws no such cue here now and has no reason to gain one.

Some small cases need care. A checkable box without a title still needs a row, as high as the mark; I leave out the gap there, and there is no title to put a focus frame around. If someone asks for SC_GroupBoxCheckBox on a plain box, the question should still go to the base style as it does now, so that case returns the mark only when the box really has one. The contents formula can stay, since it depends only on the caption height, and that now includes the mark.

PlainGroupBox loses its purpose once both kinds are accepted. What remains is a qstyleoption_cast, so I write the cast directly in both methods. The comment at the top of the source describes the old division of work and says that painting asks subControlRect for the caption too, so it has to be rewritten. The constant's name also stops being accurate, because the 8 pixels now apply on either side.

A test should build a QStyleOptionGroupBox by hand and ask subControlRect for label, mark and frame. I would pin down the plain left-aligned position, right and centre alignment, both directions with a mark, and a checkable box without a title. One comparison should show that "&Name" and "Name" give labels of equal width. Expected widths should be computed from the option's own fontMetrics, since they depend on the font. For the painting, rendering into an image and checking that the frame's top line leaves the gap between mark and title untouched would cover the wider break.

@@ -1,31 +1,68 @@
 /*
  * Replaces a few measures and shapes of the platform's widget style with fixed ones and passes
- * everything else on to the base style. Group boxes take the most work: subControlRect works out
- * where caption, frame and contents go, and drawComplexControl asks it for the same rectangles, so
- * layout and painting agree. Both accept a box through PlainGroupBox, which keeps a checkable one
- * wholly with the base style. The class holds no state of its own.
+ * everything else on to the base style. Group boxes take the most work: LayOutCaption places the
+ * check mark and the title, subControlRect derives frame and contents from that, and
+ * drawComplexControl paints into the same rectangles, so layout and painting agree. Plain and
+ * checkable boxes go the same way; only the check mark and the focus frame themselves are drawn by
+ * the base style. The class holds no state of its own.
  */
 #include "ui/FerloStyle.h"
 
 #include <QPainter>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <QStyleOptionSlider>
 #include <qdrawutil.h>
 
 namespace {
 
-// Windows' group box: the caption 8 pixels in, the frame's top line half the
-// caption's height down, less one.
-constexpr int GroupCaptionLeft = 8;
-
-// A group box this rule draws: one with a plain caption, not a check box.
-const QStyleOptionGroupBox* PlainGroupBox(const QStyleOption* option)
-{
-    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    // Null stands for a missing option, one of another type or a checkable box, and sends the
-    // caller to the base style.
-    return box && !(box->subControls & QStyle::SC_GroupBoxCheckBox) ? box : nullptr;
+// Windows' group box: the caption 8 pixels in from the side it is aligned to,
+// the frame's top line half the caption's height down, less one.
+constexpr int GroupCaptionMargin = 8;
+
+// The places of a group box's caption: the whole row, the check mark in it and
+// the title. A part that the box lacks has no width.
+struct TGroupCaption
+{
+    QRect Row;
+    QRect Mark;
+    QRect Label;
+};
+
+// Follows the box's alignment and layout direction; the style gives the size of the check mark
+// and its distance from the title.
+TGroupCaption LayOutCaption(const QStyle* style, const QStyleOptionGroupBox* box,
+                            const QWidget* widget)
+{
+    QSize text(0, 0);
+    if (!box->text.isEmpty()) {
+        // Measured with the mnemonic flag that the drawing uses too, so a "&" in the title adds
+        // no width.
+        const int width = box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width();
+        text = QSize(width, box->fontMetrics.height());
+    }
+    QSize mark(0, 0);
+    int gap = 0;
+    if (box->subControls & QStyle::SC_GroupBoxCheckBox) {
+        mark = QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, box, widget),
+                     style->pixelMetric(QStyle::PM_IndicatorHeight, box, widget));
+        if (!box->text.isEmpty())
+            gap = style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, box, widget);
+    }
+    const int height = std::max(text.height(), mark.height());
+    const QRect strip(box->rect.left() + GroupCaptionMargin, box->rect.top(),
+                      box->rect.width() - 2 * GroupCaptionMargin, height);
+    const QRect row =
+        QStyle::alignedRect(box->direction, box->textAlignment,
+                            QSize(mark.width() + gap + text.width(), height), strip);
+    // Placed from left to right here; visualRect mirrors both parts within the row for a
+    // right-to-left box.
+    const QRect markRect(QPoint(row.left(), row.top() + (height - mark.height()) / 2), mark);
+    const QRect labelRect(row.left() + mark.width() + gap, row.top(), text.width(), height);
+    return {row, QStyle::visualRect(box->direction, row, markRect),
+            QStyle::visualRect(box->direction, row, labelRect)};
 }
 
 } // namespace
@@ -77,22 +114,24 @@
         return slider->orientation == Qt::Horizontal ? groove.adjusted(inset, 0, -inset, 0)
                                                      : groove.adjusted(0, inset, 0, -inset);
     }
-    const QStyleOptionGroupBox* box = control == CC_GroupBox ? PlainGroupBox(option) : nullptr;
-    if (box) {
-        const QFontMetrics& fm = box->fontMetrics;
+    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+    if (control == CC_GroupBox && box) {
         const QRect r = box->rect;
-        // Without a caption the height is 0, so the frame fills the whole rectangle; with a height
-        // of 13 it starts 13 / 2 - 1 = 5 pixels down.
-        const int captionHeight = box->text.isEmpty() ? 0 : fm.height();
+        const TGroupCaption caption = LayOutCaption(this, box, widget);
+        // Without title and check mark the height is 0, so the frame fills the whole rectangle;
+        // with a height of 13 it starts 13 / 2 - 1 = 5 pixels down.
+        const int captionHeight = caption.Row.height();
         const QRect frame = r.adjusted(0, std::max(0, captionHeight / 2 - 1), 0, 0);
         switch (sub) {
         case SC_GroupBoxFrame:
             return frame;
         case SC_GroupBoxLabel:
-            // Measured with the mnemonic flag that the drawing uses too, so a "&" in the title
-            // adds no width.
-            return QRect(r.left() + GroupCaptionLeft, r.top(),
-                         fm.horizontalAdvance(box->text, Qt::TextShowMnemonic), captionHeight);
+            return caption.Label;
+        case SC_GroupBoxCheckBox:
+            // A plain box has no check mark; the base style answers for it.
+            if (box->subControls & SC_GroupBoxCheckBox)
+                return caption.Mark;
+            break;
         case SC_GroupBoxContents:
             // At least 2 pixels stay free at the top and sides, the thickness of the etched line,
             // even without a caption.
@@ -108,18 +147,18 @@
 void TFerloStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                      QPainter* painter, const QWidget* widget) const
 {
-    const QStyleOptionGroupBox* box = control == CC_GroupBox ? PlainGroupBox(option) : nullptr;
-    if (!box) {
+    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+    if (control != CC_GroupBox || !box) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const QRect label = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+    const TGroupCaption caption = LayOutCaption(this, box, widget);
     if (box->subControls & SC_GroupBoxFrame) {
-        // An etched frame, broken where the caption stands.
+        // An etched frame, broken where the caption stands, from the check mark to the title's
+        // end. An empty row takes nothing away.
         painter->save();
         QRegion clip(box->rect);
-        if (!box->text.isEmpty())
-            clip -= label;
+        clip -= caption.Row;
         painter->setClipRegion(clip);
         const QRect frame = subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget);
         // A flat box gets the top line only.
@@ -137,10 +176,24 @@
             painter->setPen(box->textColor);
         // With NoRole, drawItemText keeps the pen set above; a palette role would replace the
         // box's own text colour.
-        drawItemText(painter, label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                     box->palette, box->state & State_Enabled, box->text,
+        drawItemText(painter, caption.Label,
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
+                     box->state & State_Enabled, box->text,
                      box->textColor.isValid() ? QPalette::NoRole : QPalette::WindowText);
         painter->restore();
+    }
+    if (box->subControls & SC_GroupBoxCheckBox) {
+        // The box's state says whether the mark is set, pressed or disabled.
+        QStyleOptionButton mark;
+        mark.QStyleOption::operator=(*box);
+        mark.rect = caption.Mark;
+        drawPrimitive(PE_IndicatorCheckBox, &mark, painter, widget);
+        if ((box->state & State_HasFocus) && !box->text.isEmpty()) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = caption.Label;
+            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
     }
 }
 
